When another program cuts a SEG-Y file short while it is open, the windowed and multi-trace sample reads fill in zeros for what they could not read, but readFailed() stays false. The raw trace and header block reads are just as silent, and those that copy into a caller's buffer leave old contents there. A caller cannot tell a lost trace from a quiet one. These reads should raise readFailed() when requested bytes of the file's traces are missing, and such bytes should arrive as zeros. Reads of intact files, return values and requests beyond the last trace should behave as today.

The header documents readFailed() as telling whether a pass found traces of the layout missing from the file. It adds that a pass which reports no failure gives zeros or nothing for what it could not read. The reads that copy bytes through readAt do not keep that promise. readAt returns the number of bytes it read, and most of these functions drop that number.

getOneTrDataTG is the plainest case. It creates a zeroed buffer for all the samples of the trace, calls readAt without looking at the result, and decodes the window from the buffer. If the file ends inside the trace, the missing samples become zeros. That is a reasonable value to hand back, but nothing records that it happened.

readRun, which serves getMultiTrData and getMultiTrDataTG, does look at the byte count. It uses the count only to clear the tail of its reused buffer, so that one trace's samples do not show up in the next. Both callers then return !stop, so a run whose last traces are gone returns true and looks like a run of dead traces.

The raw reads have a second problem. getOneTrBlock, getOneTrHdrBlock and getMultiTrBlock copy straight into the caller's buffer and ignore a short count. The bytes past that count keep whatever the buffer held before, which for a reused buffer can be the previous trace. getMultiTrHdrBlocks allocates zeroed blocks, so its contents are sound, but it stays silent too.

The hard part is deciding what counts as missing. A short count alone is not enough, because callers may ask beyond the last whole trace, and nothing there was ever promised. So I need the number of requested bytes that lie inside whole traces of the layout. That is the smaller of the request and what remains from the starting position to the end of trace totalTraces - 1, and it is zero when hasTrace is false for the first trace.

With that number, one checked read can serve all these functions. It reads, compares the count with the bytes the layout promises, and raises readFailed when the count is lower. The flag is a mutable member of OryxSegyPrivate, so readRun can raise it although it is const. I prefer this to a separate comparison in each function, because the rule about the end of the layout is easy to get slightly wrong six times.

The checked read also has to treat offset -1 with care. traceOffset returns -1 for an unknown layout or a negative trace, and readAt ignores a negative offset. Adding a skip of 240 header bytes to -1 would give 239, which is a real position in the file. So the helper returns 0 before it adds the skip.

For the sample reads I also want to narrow what is read. Today both getOneTrDataTG and readRun fetch every sample of the trace, even when the window is small. If I only attached the check to that read, a window that lies wholly before the cut would raise the flag although each of its samples is good. Reading just the window's bytes ties the flag to the samples the caller receives. It also lets the two functions share one small class that owns the buffer, the byte offset and the decoding.

Take format code 5 with trSamples 1000, so trBytes is 4240, and totalTraces 10. Suppose the file now ends 2240 bytes into trace 9, which leaves 500 of its samples. getOneTrDataTG(9, 400, 200, 1, out) today reads 2000 bytes, appends samples 400 to 499 followed by 100 zeros, and leaves readFailed alone. Under the new code it asks for 800 bytes at 1840 bytes into the trace and gets 400. It appends the same 200 values and raises readFailed. A window of 100 samples from sample 0 asks for 400 bytes, gets them all, and raises nothing.

On the same file, getMultiTrBlock(8, 3, buf) asks for 12720 bytes, of which 8480 belong to traces 8 and 9. The file supplies 6480. Today bytes 6480 onwards keep their old contents without a sign. Under the new code, bytes 6480 to 8479 become zero and the flag goes up, while the bytes of the nonexistent trace 10 stay as the caller left them. On an intact file without trailing bytes the same call reads 8480 bytes, which meets the promise, so the flag stays down.

I considered making getMultiTrData and getMultiTrDataTG return false on a short read. Their false currently means that stop was raised, and callers probably treat it as a cancellation, so a second meaning would mislead them. Throwing would also change what a caller of a cut file gets today. Raising the flag that the class already publishes leaves the return values and exceptions alone, so I only extend the comments at the two returns to say that true does not vouch for the samples.

Stop handling keeps its present shape. readRun still tests stop before each trace, and getMultiTrHdrBlocks still returns false with the earlier blocks left in out. A run that is stopped before it reaches the missing traces does not raise the flag, which is right, because it never found them missing.

One consequence needs a check elsewhere. The flag stays true once raised, so a raw header read that hits a cut file now marks the whole object. Any later pass that consults readFailed will then probably report failure as well. I think that is what the documentation intends, since the file really has lost traces, but code that tests the flag after its own pass should be looked at with this in mind.

A test should build a small file, open it, shorten it through a second handle, and then read. It should pin the values and the flag for a window across the cut, and a lowered flag for a window before it. For the raw reads it should prefill the buffer with a nonzero byte and check the zeros up to the end of the layout and the untouched bytes after it. It should also confirm that an intact file, a negative trace and a trace past the end leave readFailed() false. Each case needs a fresh object, because the flag is never lowered.

@@ -1,4 +1,7 @@
 // Checked trace reads and raw trace blocks.
+//
+// The reads that copy bytes out of the file, rather than map it, all go through readChecked, so
+// that a file cut short since its layout was read raises readFailed instead of passing unseen.
 #include "OryxSegy.h"
 
 #include "OryxFileMapping.h"
@@ -56,6 +59,76 @@
     if (sample > qint64(trSamples) - 1)
         fail(OryxSegy::tr("Error: the start sample index is beyond the maximum length."));
 }
+
+// How many of the len bytes that start skip bytes into a trace belong to whole traces of the
+// layout, and so ought to be in the file. With trBytes 1240 and totalTraces 10, 3720 bytes from
+// the start of trace 8 give 2480, as only traces 8 and 9 exist; trace 10 and trace -1 give 0.
+qint64 layoutBytes(const OryxSegyPrivate &segy, qint64 trace, qint64 skip, qint64 len)
+{
+    if (!segy.hasTrace(trace))
+        return 0;
+    const qint64 left = (qint64(segy.totalTraces) - trace) * segy.trBytes - skip;
+    return qMax<qint64>(qMin(len, left), 0);
+}
+
+// Reads up to len bytes that start skip bytes into a trace, and returns the bytes read. A count
+// below layoutBytes means that the file lost part of its traces, and raises readFailed; a request
+// that merely runs past the last whole trace does not.
+qint64 readChecked(const OryxSegyPrivate &segy, qint64 trace, qint64 skip, char *buf, qint64 len)
+{
+    // Offset -1 must not reach the sum below: with skip added it would be a real position.
+    const qint64 offset = segy.traceOffset(trace);
+    if (offset < 0)
+        return 0;
+    const qint64 got = qMax<qint64>(segy.readAt(offset + skip, buf, len), 0);
+    if (got < layoutBytes(segy, trace, skip, len))
+        segy.readFailed = true;
+    return got;
+}
+
+// Copies len bytes from the start of a trace into a caller's buffer. Bytes of the layout that the
+// file no longer holds become zeros, so the buffer's old contents cannot pass for trace data;
+// bytes beyond the layout that could not be read are left as they were.
+void readRaw(const OryxSegyPrivate &segy, qint64 trace, char *buf, qint64 len)
+{
+    const qint64 got = readChecked(segy, trace, 0, buf, len);
+    const qint64 expected = layoutBytes(segy, trace, 0, len);
+    if (got < expected)
+        std::memset(buf + got, 0, size_t(expected - got));
+}
+
+// Decodes samples start to start + n - 1 of one trace after another through a single buffer.
+// Only the bytes of those samples are read, so readFailed is raised for a loss inside the window
+// and not for one elsewhere in the trace.
+class WindowReader
+{
+public:
+    WindowReader(const OryxSegyPrivate &segy, uint start, uint n, int factor)
+        : m_segy(segy)
+        , m_skip(OryxSegy::TraceHeaderBytes
+                 + qint64(start) * OryxSampleCodec::decodedBytes(segy.formatCode))
+        , m_count(n)
+        , m_factor(factor)
+        , m_bytes(int(n) * OryxSampleCodec::decodedBytes(segy.formatCode), '\0')
+    {
+    }
+
+    // Writes n samples to dst. Bytes past a short read are zeroed, so missing data decodes as
+    // zeros instead of as the previous trace's samples.
+    void decode(qint64 trace, float *dst)
+    {
+        const qint64 got = readChecked(m_segy, trace, m_skip, m_bytes.data(), m_bytes.size());
+        std::memset(m_bytes.data() + got, 0, size_t(m_bytes.size() - got));
+        OryxSampleCodec::decode(m_bytes.constData(), m_segy.formatCode, dst, m_count, 1, m_factor);
+    }
+
+private:
+    const OryxSegyPrivate &m_segy;
+    const qint64 m_skip;
+    const uint m_count;
+    const int m_factor;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -87,15 +160,13 @@
     // The count is clamped to the samples left in the trace: with trSamples 1000, start 990 and n
     // 50, only 10 are decoded.
     n = qMin<uint>(n, uint(d->trSamples) - start);
-    // The buffer starts zeroed and the result of readAt is ignored, so a short read decodes as
-    // zeros.
-    QByteArray samples(d->trBytes - TraceHeaderBytes, '\0');
-    d->readAt(d->traceOffset(trace) + TraceHeaderBytes, samples.data(), samples.size());
     const int old = out.size();
     // Samples are appended after what out already holds; they do not replace it.
     out.resize(old + int(n));
-    const char *from = samples.constData() + start * OryxSampleCodec::decodedBytes(d->formatCode);
-    OryxSampleCodec::decode(from, d->formatCode, out.data() + old, n, 1, factor);
+    // Samples of the window that the file no longer holds are appended as zeros, and raise
+    // readFailed.
+    WindowReader window(*d, start, n, factor);
+    window.decode(trace, out.data() + old);
 }
 
 void OryxSegy::getMultiTrData(uint first, uint count, uint firstSample, uint span, uint step,
@@ -155,7 +226,8 @@
     }
     // Unlike the mapped overload, readRun writes from index 0 of each trace instead of appending.
     d->readRun(first, count, 0, uint(d->trSamples), factor, out, stop);
-    // false means stop was raised, possibly before out was fully filled.
+    // false means stop was raised, possibly before out was fully filled. true does not vouch for
+    // the samples: those that the file no longer holds are zeros, and readFailed tells of them.
     return !stop;
 }
 
@@ -167,6 +239,7 @@
     count = qMin<uint>(count, uint(d->totalTraces) - first);
     checkSample(start, d->trSamples);
     n = qMin<uint>(n, uint(d->trSamples) - start);
+    // As in getMultiTrData, lost samples show in readFailed and not in the returned value.
     d->readRun(first, count, start, n, factor, out, stop);
     return !stop;
 }
@@ -175,30 +248,25 @@
                               QVector<QVector<float>> &out, const std::atomic<bool> &stop) const
 {
     ensureShape(out, int(count), int(n));
-    // One sample buffer is reused for every trace, so from is computed once.
-    QByteArray samples(trBytes - OryxSegy::TraceHeaderBytes, '\0');
-    const char *from =
-        samples.constData() + qint64(start) * OryxSampleCodec::decodedBytes(formatCode);
-    for (uint i = 0; i < count && !stop; ++i) {
-        const qint64 got = readAt(traceOffset(qint64(first) + i) + OryxSegy::TraceHeaderBytes,
-                                  samples.data(), samples.size());
-        // Bytes past a short read are zeroed, so missing data decodes as zeros instead of as the
-        // previous trace's samples.
-        std::memset(samples.data() + got, 0, size_t(samples.size() - got));
-        OryxSampleCodec::decode(from, formatCode, out[int(i)].data(), n, 1, factor);
-    }
+    // One reader, and so one buffer, serves every trace. The run goes on past a trace that the
+    // file lost, so that each trace of out holds either its samples or zeros.
+    WindowReader window(*this, start, n, factor);
+    for (uint i = 0; i < count && !stop; ++i)
+        window.decode(qint64(first) + i, out[int(i)].data());
 }
 
 void OryxSegy::getOneTrBlock(int trace, char *buf)
 {
     // The whole trace, header included, is copied into buf, which must hold trBytes. An unknown
-    // layout or a negative trace gives offset -1, for which readAt reads nothing.
-    d->readAt(d->traceOffset(trace), buf, d->trBytes);
+    // layout or a negative trace leaves buf as it was; a trace of the layout that the file no
+    // longer holds whole is completed with zeros and raises readFailed.
+    readRaw(*d, trace, buf, d->trBytes);
 }
 
 void OryxSegy::getOneTrHdrBlock(int trace, int len, char *buf)
 {
-    d->readAt(d->traceOffset(trace), buf, len);
+    // Lost bytes are treated as in getOneTrBlock.
+    readRaw(*d, trace, buf, len);
 }
 
 void OryxSegy::getOneTrBlockTrim(int trace, int len, char *buf)
@@ -210,7 +278,9 @@
 void OryxSegy::getMultiTrBlock(int first, int count, char *buf)
 {
     // All count consecutive traces come in one read, so buf must hold count * trBytes.
-    d->readAt(d->traceOffset(first), buf, qint64(count) * d->trBytes);
+    // Of a run that passes the last trace, only the traces of the layout are zeroed where they
+    // are missing and can raise readFailed.
+    readRaw(*d, first, buf, qint64(count) * d->trBytes);
 }
 
 void OryxSegy::putOneTrBlock(int trace, int len, char *buf)
@@ -229,7 +299,8 @@
         // Each block is zero-filled and owned by the caller, which must release it with delete[];
         // blocks appended before a stop stay in out.
         char *block = new char[size_t(len)]();
-        d->readAt(d->traceOffset(qint64(first) + i), block, len);
+        // The block is zeros already, so a short read only has to raise readFailed.
+        readChecked(*d, qint64(first) + i, 0, block, len);
         out.append(block);
     }
     return !stop;
